`CWnd::PreCreateWindow` is the documented place for a derived window to change its size or styles before the window exists, but the window creation tests do not check that such a change takes effect. If creation went ahead with the caller's original values, these tests would not notice. Please cover an object that asks for a different size and drops a style bit at that point. The test should show that the request is made before any window or message exists, that `WM_CREATE` reports the changed values, and that the finished window has them.

`CWnd` declares `PreCreateWindow(CREATESTRUCT& cs)` as an overridable that may change the window class, styles or size before the window exists. `CFrameWnd` overrides it, so it is a working part of the creation path and not just a spare hook. `CLifeTestWnd` is the class that records the life of a window object, with switches such as `deleteInPostNcDestroy` and `refuseCreate`, but it has no way to take part in this earlier step. The comment at the head of the file also goes straight from the creation hook to permanent and temporary objects.

The gap matters because a fault here would be quiet. Suppose `CreateEx` filled a `CREATESTRUCT`, passed it to `PreCreateWindow`, and then created the window from its own arguments. An object that leaves the structure alone gets the right window either way. Only an object that changes the structure can tell the two behaviours apart, so the test needs one.

I extend `CLifeTestWnd` and do not write another window class. It already has the `messages` vector and an `OnCreate` that receives the `CREATESTRUCT`, and both are needed here. Its existing style is a plain member that the test sets before creation, with a default that changes nothing. `preCreateSize` and `preCreateRemovedStyle` follow that style: a width of 0 leaves the size alone, and a mask of 0 removes no bits. Tests that do not set them therefore still create their windows from the values they pass.

The override applies its changes first and then returns `CWnd::PreCreateWindow(cs)`. The base class may have work of its own to do there, probably supplying the default window class when the caller passes null, so skipping it would be wrong. Returning the base's result also keeps its decision about whether creation goes on. I do not test a FALSE result, because the declaration does not say what that means.

Timing is half of the contract, so the override also notes whether `m_hWnd` is still null and `messages` is still empty. The result goes into `preCreateRanFirst`, which starts as false. One check on it therefore fails both when the function is never called and when it is called too late. The final size alone would not show this, since a window can be resized after it has been created.

`OnCreate` copies the size and style out of `lpCreateStruct` before it looks at `refuseCreate`. I copy the values and do not keep the pointer, because the structure is only valid while the message is being handled. The new test then compares at two points: what `WM_CREATE` was told, and what `GetWindowRect` and `GetStyle` report afterwards. A framework that created the window at the old size and corrected it later could pass the second comparison, but it would fail the first.

As an example, the test passes the 300 by 200 of `TestRect` with `WS_OVERLAPPEDWINDOW`, while the object asks for 420 by 260 without `WS_MAXIMIZEBOX`. With the class as it stands, such a request cannot be expressed, and the window is created from the passed values. With the new members, `createSize` holds 420 and 260, the window rectangle has the same width and height, and the `WS_MAXIMIZEBOX` bit is clear in both `createStyle` and `GetStyle()`. An object that sets neither member still passes 300 by 200 through unchanged.

I choose a larger size on purpose, because the system enforces a minimum size for windows with a caption, and a small request could be enlarged on a high-DPI screen. `WS_MAXIMIZEBOX` is a safe bit to remove, since the system does not put it back by itself. I also check that `WS_THICKFRAME` is still set, so that an implementation which lost the caller's whole style would not pass merely because the removed bit is absent. The size comparisons use `cx` and `cy` separately, so that a failure names the dimension that is wrong.

@@ -1,5 +1,6 @@
 // CWnd and its message maps: lookup from the most derived class to its
 // bases, registered message ids read at dispatch time, the creation hook,
+// size and style changes made in PreCreateWindow,
 // permanent and temporary objects, subclassing, self-deleting objects.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,15 @@
     bool* pDeleted = nullptr;
     bool deleteInPostNcDestroy = false;
     int postNcDestroyCalls = 0;
+    // What PreCreateWindow changes in the caller's values. A width of 0 keeps the size, and a mask
+    // of 0 keeps the style.
+    CSize preCreateSize;
+    DWORD preCreateRemovedStyle = 0;
+    // True once PreCreateWindow has run with no window and no message before it.
+    bool preCreateRanFirst = false;
+    // The size and style that WM_CREATE reported.
+    CSize createSize;
+    DWORD createStyle = 0;
 
     ~CLifeTestWnd() override
     {
@@ -203,6 +213,18 @@
     {
         messages.push_back(message);
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // The changes are made before the base call, so the base sees the values the window will get.
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override
+    {
+        preCreateRanFirst = m_hWnd == nullptr && messages.empty();
+        if (preCreateSize.cx != 0)
+        {
+            cs.cx = preCreateSize.cx;
+            cs.cy = preCreateSize.cy;
+        }
+        cs.style &= ~LONG(preCreateRemovedStyle);
+        return CWnd::PreCreateWindow(cs);
     }
     // The counter comes first, since nothing of the object may be touched after the delete. Only
     // an object made with new may set deleteInPostNcDestroy.
@@ -218,6 +240,9 @@
     // fail.
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
+        // The structure is only good while the message is handled, so its values are copied.
+        createSize = CSize(lpCreateStruct->cx, lpCreateStruct->cy);
+        createStyle = DWORD(lpCreateStruct->style);
         if (refuseCreate)
             return -1;
         return CWnd::OnCreate(lpCreateStruct);
@@ -269,6 +294,30 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     EXPECT_EQ(wnd.postNcDestroyCalls, 1);
     EXPECT_EQ(wnd.messages.back(), UINT(WM_NCDESTROY));
+}
+
+TEST(WindowCreation, PreCreateWindowChangesSizeAndStyleBeforeTheWindowExists)
+{
+    // The helper passes the 300 by 200 of TestRect and WS_OVERLAPPEDWINDOW; the object asks for
+    // something else.
+    CLifeTestWnd wnd;
+    wnd.preCreateSize = CSize(420, 260);
+    wnd.preCreateRemovedStyle = WS_MAXIMIZEBOX;
+    CreateTopLevel(wnd);
+    ASSERT_NE(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(wnd.preCreateRanFirst) << "called before there is a window or a message";
+
+    // WM_CREATE already reports the new values, so the window was not corrected afterwards.
+    EXPECT_EQ(wnd.createSize.cx, 420);
+    EXPECT_EQ(wnd.createSize.cy, 260);
+    EXPECT_EQ(wnd.createStyle & WS_MAXIMIZEBOX, 0u);
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 420);
+    EXPECT_EQ(rect.Height(), 260);
+    EXPECT_EQ(wnd.GetStyle() & WS_MAXIMIZEBOX, 0u);
+    EXPECT_NE(wnd.GetStyle() & WS_THICKFRAME, 0u) << "the caller's other style bits stay";
+    wnd.DestroyWindow();
 }
 
 TEST(WindowCreation, RefusedCreationFailsAndLeavesNoWindow)
